Resetting the grid line colour of a sheet to automatic does not return the sheet to its default. SetGridLinesColor marks the window as having a colour of its own, and GetGridLinesColor then takes the stored value for a palette index past the last entry. Setting automatic should leave the sheet using the default grid colour and should read back as automatic. A stored index that names no palette entry should also read as automatic, and an indexed colour outside the palette should be stored as automatic. Palette colours must keep working as they do today.

A WINDOW2 record holds the grid line colour in two parts: a colour word at byte 6, and DefaultGridColorBit, which makes the record ignore that word. GetGridLinesColor respects this, since it answers automatic whenever the bit is set. SetGridLinesColor does not respect it in the other direction. Whatever colour it receives, it writes a word and finishes by clearing the bit, so automatic is recorded as if it were a custom colour.

For TExcelColor::Automatic(), the present setter computes 0x40 less PaletteIndexOffset, which is 57, adds the 7 back and writes 64 with the bit cleared. On the next read the bit is clear, so the getter takes 7 off 64 and passes 57 to TExcelColor::FromIndex. Word 8 is palette entry 1 and word 64 stands for automatic, so the last entry is 56 and 57 is not a palette colour. I still have to check what FromIndex does with such a value, but the getter should not depend on it. In any case the record itself is wrong, because it claims a colour of its own for a sheet that was asked to use the default.

The setter needs to treat automatic as its own outcome, with the default bit set. I keep writing 64 to the word as well, because that is the value stored for automatic today, and it avoids leaving an old palette colour behind the bit. If something later clears the bit on its own, the word still says automatic. Setting only the bit would be shorter, but it would let a forgotten colour come back in that situation.

Correcting the setter alone is not enough. Workbooks already written by the present code carry 64 with the bit cleared, and such a record can probably come from other writers too. The getter therefore has to check the converted index before handing it on, and answer automatic when it is not between 1 and 56. That also covers words below 8: a word of 0 currently becomes index -7, which names no palette entry either. Answering automatic for those is a choice, but it is the answer the getter already gives when it has no usable colour.

The same range test belongs in the setter for indexed colours. Today an indexed colour of 57 is written as 64 and one of 0 as 7, both with the bit cleared. If only the getter filtered them, the record would still claim a custom colour that reads back as automatic. With one shared test, the index can start at 0, stay 0 for automatic, and send everything outside the palette down the same path. Raising an error would be stricter, but the setter accepts these values silently now, and I do not want a call that succeeds today to start failing.

Palette colours keep their path. TExcelColor::FromIndex(10) is written as 17 with the bit cleared, and the getter turns 17 back into 10, before and after the change. Entry 56 is written as 63, the highest word that still counts as a colour. Colours that are neither indexed nor automatic still go through NearestColorIndex with the same default, and its result should already be a palette entry. Records shorter than 8 bytes are still left alone by the setter.

One side effect is visible to callers. SheetOptionsMask is 0x8F7, which includes 0x20, so after setting automatic the sheet options will probably show that bit set where it used to be clear. That is the correct state for a sheet on its default colour, and it matches what the bit means.

A test should set entry 10, then automatic, and expect IsAutomatic() from the getter and bit 0x20 in the options. It should then set entry 10 again and expect it back, to show that the bit is cleared once more. Entries 1 and 56 should survive a round trip, while 0 and 57 should read as automatic. Finally, a record given the word 64 with the bit cleared should read as automatic, which pins down the getter separately from the setter.

@@ -20,7 +20,8 @@
 constexpr std::uint16_t ShowHeadersBit = 0x4;
 // Set when zeros are shown, the opposite sense of GetHideZeroValues and SetHideZeroValues.
 constexpr std::uint16_t WindowShowZerosBit = 0x10;
-// While this bit is set, the colour index stored in the record is ignored.
+// While this bit is set, the colour index stored in the record is ignored. An automatic grid line
+// colour sets it, and a colour of the palette clears it.
 constexpr std::uint16_t DefaultGridColorBit = 0x20;
 constexpr std::uint16_t RightToLeftBit = 0x40;
 // The bits that callers may read and set. Bits 0x8, 0x100, 0x200 and 0x400, which BIFF uses for
@@ -29,6 +30,16 @@
 constexpr std::uint16_t SheetOptionsMask = 0x8F7;
 // The palette's first entry has BIFF colour index 8.
 constexpr std::int32_t PaletteIndexOffset = 7;
+// The BIFF colour index that stands for the automatic grid line colour. It comes right after the
+// palette's last entry.
+constexpr std::uint16_t AutomaticGridColorIndex = 0x40;
+// BIFF indexes 8 to 0x3F, which makes 56 entries.
+constexpr std::int32_t GridColorEntryCount = AutomaticGridColorIndex - PaletteIndexOffset - 1;
+
+// Whether the index, on the palette's own count from 1, names one of its entries.
+constexpr bool IsGridColorEntry(std::int32_t index) {
+    return index >= 1 && index <= GridColorEntryCount;
+}
 
 } // namespace
 
@@ -152,23 +163,30 @@
     if (window2.GetOption(DefaultGridColorBit) || window2.DataSize() < 8) return TExcelColor::Automatic();
     // Stored index 8 is palette entry 1, hence the 7 taken off here and added back in
     // SetGridLinesColor.
-    return TExcelColor::FromIndex(window2.GetWord(6) - PaletteIndexOffset);
+    const std::int32_t index = window2.GetWord(6) - PaletteIndexOffset;
+    // A record can hold the automatic index, or another one outside the palette, with the
+    // default-colour bit clear. Neither names a colour, so both read as automatic.
+    return IsGridColorEntry(index) ? TExcelColor::FromIndex(index) : TExcelColor::Automatic();
 }
 
 void TXlsFile::SetGridLinesColor(const TExcelColor& color) {
     TWindow2Record& window2 = FImpl->ActiveWindow2();
     // A record too short for a colour word is left alone and the call does nothing.
     if (window2.DataSize() < 8) return;
+    // Counted as the palette counts, from 1. It stays 0, which is no entry, for automatic. Any
+    // other colour that is not indexed becomes the nearest palette entry.
     std::int32_t index = 0;
-    // Each case gives an index on the palette's own count, as 7 is added once for all of them
-    // below. Automatic is therefore 0x40 less 7, which is 57 here and 64 in the record. A colour
-    // that is not indexed becomes the nearest palette entry.
     if (color.ColorType == TColorType::Indexed)
         index = color.GetIndex();
-    else if (color.IsAutomatic())
-        index = 0x40 - PaletteIndexOffset;
-    else
+    else if (!color.IsAutomatic())
         index = NearestColorIndex(TExcelColor::ToUIColorWithDefault(color, this, TUIColor::FromArgbValue(0xFF000000)));
+    if (!IsGridColorEntry(index)) {
+        // The bit alone makes the colour automatic. The word is written too, so that no earlier
+        // colour stays behind it.
+        window2.SetWord(6, AutomaticGridColorIndex);
+        window2.SetOption(DefaultGridColorBit, true);
+        return;
+    }
     window2.SetWord(6, static_cast<std::uint16_t>(index + PaletteIndexOffset));
     // Without this the default-colour bit would hide the index just written.
     window2.SetOption(DefaultGridColorBit, false);
